transformEntity can report success after writing coordinates that are infinite or not a number. This happens when the matrix itself holds such a number, and also when a finite matrix pushes a large coordinate beyond the range of a double. Such a map should be refused like a singular one: the call returns false and the drawing stays as it was. Otherwise an entity's real position is replaced by a useless value.

The only numeric test that transformEntity makes on the matrix is `matrix.determinant() == 0.0`. That test catches a map that flattens space, but an equality comparison with NaN is always false, so a NaN determinant passes it. The determinant also depends only on the three axes. A translation whose x is NaN or infinite therefore has a determinant of 1 and passes as well. After that the result of plan() decides, and plan() reports whether the types accept the map, probably without looking at the numbers that come out. Everything in `changes` then goes to setFields() and the caller gets true.

Take a LINE that starts at (1, 2, 0) and a translation by (NaN, 0, 0). Today the determinant is 1, the start point maps to an x of NaN, and that is written as a successful move. With the new test the matrix is refused before any planning. Now take a start point with x = 1e308 and a scaling by 10 in all directions. The matrix is finite and its determinant is 1000, but the mapped x overflows to infinity. No test of the matrix alone can find this case, because it depends on the entity's own coordinates.

So I want two checks. The first asks whether all twelve numbers of the matrix are finite. It comes before plan(), which then never works with a matrix that holds NaN. This matters because some records keep a model as text, and a bad number formatted into text would no longer be recognisable as a double afterwards. The second check goes over the finished plan and refuses it if any real or point in it is not finite. I prefer this to testing inside the mapping of each type: `changes` already holds every record that would be written, including children and the entities of a dimension's picture, and nothing has been written at that point. The journal group is opened only afterwards, so a refusal needs no undo.

Requiring a finite determinant would be shorter, but it would be wrong. A scaling by 1e110 has a determinant that overflows, yet it maps ordinary coordinates to finite ones, and it should go on working. The second check should not refuse entities for values they already had, either. When a record is read, "nan" and "inf" do not count as numbers and stay text, so a non-finite double in the plan comes from the map. Integers, handles, texts and binary data need no test.

Callers already have to deal with false, since an uneven scale of a circle gives it, so the signature and the meaning of the result stay the same. Tests should pin down a NaN and an infinite translation, and the overflow at 1e308. Each should expect false, unchanged fields and no new undo step. One more test should use a polyline in which a single vertex overflows, to show that the other vertices stay in place too.

@@ -25,6 +25,25 @@
 namespace {
 
 using Changes = std::vector<std::pair<RecordId, FieldList>>;
+
+bool isFinite(const Vec3 &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Matrix &matrix)
+{
+    return isFinite(matrix.xAxis) && isFinite(matrix.yAxis) && isFinite(matrix.zAxis) && isFinite(matrix.origin);
+}
+
+/// Only reals and points can be infinite or not a number; every other value passes.
+bool isFinite(const Field &field)
+{
+    if (isPoint(field))
+        return isFinite(field.point());
+    const double *real = std::get_if<double>(&field.value);
+    return !real || std::isfinite(*real);
+}
 
 // Only replaces a point that the record already has; a missing group stays missing.
 void setPoint(FieldList &fields, int code, const Vec3 &point)
@@ -219,10 +238,19 @@
 
 bool transformEntity(Drawing &drawing, RecordId entity, const Matrix &matrix)
 {
+    // A singular matrix is refused before any planning, and so is one with a number that is
+    // infinite or NaN, which the determinant does not tell.
+    if (!drawing.isAlive(entity) || !isFinite(matrix) || matrix.determinant() == 0.0)
+        return false;
+    // plan() only fills changes, so nothing in the drawing changes before the tests below pass.
     Changes changes;
-    // A singular matrix is refused before any planning; plan() only fills changes, so nothing in
-    // the drawing changes before this test passes.
-    if (!drawing.isAlive(entity) || matrix.determinant() == 0.0 || !plan(drawing, entity, matrix, changes, 0))
+    if (!plan(drawing, entity, matrix, changes, 0))
+        return false;
+    // A finite matrix can still carry a large coordinate beyond the range of a double.
+    const bool isInRange = std::ranges::all_of(changes, [](const auto &change) {
+        return std::ranges::all_of(change.second, [](const Field &field) { return isFinite(field); });
+    });
+    if (!isInRange)
         return false;
     // All writes of the plan fall into one journal group.
     const JournalGroup group(drawing.journal(), {});
